The DosDirectories tests follow the current place as it moves, but they do not check that a saved place can be made current again. A tool that remembers where it was could come back to the wrong drive or directory, or move the process when it should not, and these tests would still pass. Please cover going back to places on a drive and on the plain file system, including a plain directory that has since been renamed and made unreadable. Also check the reported drive root, and opening a drive that was only selected.

DosDirectories has a pair of operations that these tests do not touch: CurrentPlace, which hands out a Place, and ReturnTo, which makes that Place current again. The existing cases move with ChangeDirectory and look at the status, the drive and the path afterwards. That says a lot about going somewhere, but nothing about coming back.

The gap matters because going back is not simply another ChangeDirectory. A Place on a drive carries a letter and a list of components, while a Place on the plain file system carries an open descriptor. Its declaration promises that the descriptor makes the return independent of the directory's permissions and of the length of its path. An implementation that quietly stored a path string instead would satisfy every check here today.

The first case I want is a Place on a drive. I save A:\SUB and leave it in three ways: deeper on the same drive, to B:\X, and to work/dir on the plain file system. After each ReturnTo the drive must be 'A', the path must be A:\SUB, and the process must still be where it was just before the return. I read WorkingDirectory inside the loop because the third departure really does move the process to work/dir, so one fixed expectation would be wrong for that round.

Checking CurrentPath alone is not enough there. DosDirectories holds a descriptor for the directory it last entered, so a return could correct the components and still leave the old descriptor in use. CurrentPath would then say A:\SUB while OpenCurrentDirectory listed the contents of B:\X. Listing the directory after the return separates the two: the right answer is DEEP, and the stale one would be f. The departure to B:\X also lets me check that coming back to A: does not disturb the directory B: keeps for itself.

The plain case mirrors this with the starting directory, work. I leave it for B:\X and for a/SUB, and the return has to give drive 0, the root path "/", and a process that is back in work. The two departures test different things. After B:\X the process has not moved, so the point is that the drive is dropped. After a/SUB the process has moved, so the return has to bring it back. The listing has two entries, dir and link, and I compare only their number because directory order is not fixed.

The renamed directory is the case that tells a held descriptor from a remembered path. I enter work/dir, take the Place, rename the directory to work/moved and create a fresh work/dir under the old name. Coming back through a descriptor ends in work/moved. Coming back through a path would end in the new work/dir with a status of dosOk, so a check of the status alone would miss the mistake. Creating the new directory is therefore deliberate: without it a path-based return would merely fail, which is an easier error to notice.

In the same case I change the directory's mode to 0311 before I take the Place. This removes read permission but keeps search permission, which the system still requires when a process changes into a directory, even through a descriptor. Mode 0 would ask for something the system refuses to an ordinary user, so the check would depend on who runs it. With 0311 the expectation holds for root as well, although root would not notice a descriptor wrongly opened for reading. ScratchFolder restores the permissions before it removes its tree, so the fixture needs no extra cleanup.

For that test I leave by a plain path, not by a drive. Moving to a drive does not move the process, so the process would still be sitting in the renamed directory and a ReturnTo that only cleared the drive letter would look correct. Moving to work first means that the return has real work to do.

One more case uses two saved places alternately. I take the starting directory as outer and B:\X as inner, then go to A:\SUB and return to outer and inner in turn, twice. ReturnTo takes its Place by const reference, so a Place should survive being used, and the second round checks that it does. At the end, "A:" still has to lead to A:\SUB, since neither return concerns that drive.

The root queries need less. In the readiness test I can add CurrentRootPath and AtDriveRoot beside the existing check of CurrentDrive. For the path M:\SUB the present check sees only 'M'; with the additions the root must read M:\ and the current directory must still be that root, because the failed entry leaves the drive where it started. The same expectations hold when the entry succeeds, since the successful cases there enter roots.

In the test with a sequence of steps, the expected path already contains the answers, so I derive them from it and add no columns to the table. For a step whose current is A:\SUB, the present lines compare only the path and the status. The new lines also take the first three characters, A:\, as the expected root, and since the string is six characters long, AtDriveRoot has to be false. For a step that ends at A:\, the length is three and AtDriveRoot has to be true.

OpenCurrentDirectory is documented to read the drive if it has not been entered yet. The test that opens the current directory does so in the starting directory and after entering B:\X, so a short case with "B:" fits next to it. Selecting that drive leaves it at B:\, and opening it must yield X. This covers the successful form of opening a drive that was only selected.

Several tests now need to list a descriptor, so the lambda names becomes a static member of the fixture, Names, with the same loop and the same skipping of the two dots. EntriesInOrder from the scratch folder header is no substitute, because it opens a path itself and so would never look at the descriptor that OpenCurrentDirectory returned. The two existing uses keep their expectations. I also include the headers for chmod, std::rename, std::move and std::vector directly, so that the tests do not lean on what other headers happen to bring in.

I leave out a return to a drive directory that has been deleted in the meantime. The declaration says that ReturnTo gives an I/O status, but it does not say which place is current after a failure, and a test should not settle that by accident. The expectations I add rest on the declared behaviour and on what the existing checks already establish. The opening comment of the test file should mention the saved places too, so that it still describes what the tests cover.

@@ -3,16 +3,21 @@
  * and plain paths, checking the status, the current drive and the current path after each move.
  * There are two kinds of current place: on a drive, where the process's working directory is left
  * alone, and in the plain file system, where it moves along. The fixture therefore remembers the
- * working directory and goes back to it. The last tests cover the drive table: how it is filled
- * from environment variables and what counts as a drive prefix.
+ * working directory and goes back to it. Further tests save a place of either kind, leave it and
+ * make it current again. The last tests cover the drive table: how it is filled from environment
+ * variables and what counts as a drive prefix.
  */
 #include "common/dos_directories.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/directory_stream.h"
 #include "dos/io_status.h"
@@ -45,6 +50,18 @@
     // Runs before the members are destroyed, so the process is out of the tree when `tree` goes.
     void TearDown() override { EXPECT_EQ(chdir(started_.c_str()), 0); }
 
+    // Takes over the descriptor and lists its entries apart from the two dots. The stream closes
+    // it on return, so each call needs a newly opened one.
+    static std::vector<std::string> Names(UniqueFd fd) {
+        std::vector<std::string> found;
+        DirectoryStream stream(std::move(fd));
+        DirectoryEntry entry{};
+        while (stream.Next(entry)) {
+            if (!IsDotOrDotDot(entry.name)) found.emplace_back(entry.name);
+        }
+        return found;
+    }
+
     ScratchFolder tree;
     DosDriveTable drives;
     std::string started_;
@@ -99,6 +116,9 @@
         EXPECT_EQ(dirs.ChangeDirectory(c.path), c.status);
         // The drive named in the path becomes current even when entering it fails.
         EXPECT_EQ(dirs.CurrentDrive(), c.path[0]);
+        // Every drive starts at its root, and a failed entry leaves it there.
+        EXPECT_EQ(dirs.CurrentRootPath(), std::string(1, c.path[0]) + ":\\");
+        EXPECT_TRUE(dirs.AtDriveRoot());
     }
 }
 
@@ -130,6 +150,9 @@
         SCOPED_TRACE(step.path);
         EXPECT_EQ(dirs.ChangeDirectory(step.path), step.status);
         EXPECT_EQ(dirs.CurrentPath(), step.current);
+        // The root is the letter, the colon and the backslash; a longer path lies below it.
+        EXPECT_EQ(dirs.CurrentRootPath(), step.current.substr(0, 3));
+        EXPECT_EQ(dirs.AtDriveRoot(), step.current.size() == 3);
     }
     EXPECT_TRUE(dirs.AtDriveRoot());
     // The process stays where the plain file system was left.
@@ -158,28 +181,105 @@
 
 TEST_F(DosDirectoriesTest, TheCurrentDirectoryOpensAsItWasEntered) {
     DosDirectories dirs(drives);
-    // Takes over the descriptor and lists its entries apart from the two dots. The stream closes
-    // it on return, so each call needs a newly opened one.
-    const auto names = [](UniqueFd fd) {
-        std::vector<std::string> found;
-        DirectoryStream stream(std::move(fd));
-        DirectoryEntry entry{};
-        while (stream.Next(entry)) {
-            if (!IsDotOrDotDot(entry.name)) found.emplace_back(entry.name);
-        }
-        return found;
-    };
     UniqueFd current;
     ASSERT_EQ(dirs.OpenCurrentDirectory(current), dosOk);
-    EXPECT_EQ(names(std::move(current)).size(), 2u);  // dir, link
+    EXPECT_EQ(Names(std::move(current)).size(), 2u);  // dir, link
     ASSERT_EQ(dirs.ChangeDirectory("B:\\X"), dosOk);
     // Each opening reads from the start.
     for (int twice = 0; twice < 2; ++twice) {
         // `current` was moved from and is filled again here. If both openings shared one read
         // position, the second list would be empty.
         ASSERT_EQ(dirs.OpenCurrentDirectory(current), dosOk);
-        EXPECT_EQ(names(std::move(current)), std::vector<std::string>{"f"});
-    }
+        EXPECT_EQ(Names(std::move(current)), std::vector<std::string>{"f"});
+    }
+}
+
+TEST_F(DosDirectoriesTest, ADriveThatWasOnlySelectedOpensAtItsRoot) {
+    DosDirectories dirs(drives);
+    // Nothing has read B: yet, so opening the current directory has to do it.
+    ASSERT_EQ(dirs.ChangeDirectory("B:"), dosOk);
+    EXPECT_EQ(dirs.CurrentPath(), "B:\\");
+    UniqueFd current;
+    ASSERT_EQ(dirs.OpenCurrentDirectory(current), dosOk);
+    EXPECT_EQ(Names(std::move(current)), std::vector<std::string>{"X"});
+}
+
+TEST_F(DosDirectoriesTest, ASavedPlaceOnADriveIsMadeCurrentAgain) {
+    DosDirectories dirs(drives);
+    ASSERT_EQ(dirs.ChangeDirectory("A:\\SUB"), dosOk);
+    const DosDirectories::Place place = dirs.CurrentPlace();
+    EXPECT_EQ(place.drive, 'A');
+    // Leaves on the same drive, to another drive and to the plain file system.
+    for (const std::string& path :
+         {std::string("A:\\SUB\\DEEP"), std::string("B:\\X"), tree.Path("work/dir")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(dirs.ChangeDirectory(path), dosOk);
+        // The plain path has moved the process; going back to a drive must not move it again.
+        const std::string before = WorkingDirectory();
+        EXPECT_EQ(dirs.ReturnTo(place), dosOk);
+        EXPECT_EQ(dirs.CurrentDrive(), 'A');
+        EXPECT_EQ(dirs.CurrentPath(), "A:\\SUB");
+        EXPECT_EQ(WorkingDirectory(), before);
+        // What opens is the saved directory too, not the one just left.
+        UniqueFd current;
+        ASSERT_EQ(dirs.OpenCurrentDirectory(current), dosOk);
+        EXPECT_EQ(Names(std::move(current)), std::vector<std::string>{"DEEP"});
+    }
+    // The other drive keeps the directory it was left in.
+    EXPECT_EQ(dirs.ChangeDirectory("B:"), dosOk);
+    EXPECT_EQ(dirs.CurrentPath(), "B:\\X");
+}
+
+TEST_F(DosDirectoriesTest, ASavedPlainPlaceTakesTheProcessBack) {
+    DosDirectories dirs(drives);
+    const DosDirectories::Place place = dirs.CurrentPlace();
+    EXPECT_EQ(place.drive, 0);
+    // The drive leaves the process in "work", the plain path moves it away.
+    for (const std::string& path : {std::string("B:\\X"), tree.Path("a/SUB")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(dirs.ChangeDirectory(path), dosOk);
+        EXPECT_EQ(dirs.ReturnTo(place), dosOk);
+        EXPECT_EQ(dirs.CurrentDrive(), 0);
+        EXPECT_EQ(dirs.CurrentRootPath(), "/");
+        EXPECT_EQ(dirs.CurrentPath(), tree.Path("work"));
+        EXPECT_EQ(WorkingDirectory(), tree.Path("work"));
+        UniqueFd current;
+        ASSERT_EQ(dirs.OpenCurrentDirectory(current), dosOk);
+        EXPECT_EQ(Names(std::move(current)).size(), 2u);  // dir, link
+    }
+}
+
+TEST_F(DosDirectoriesTest, ASavedPlainPlaceIsTheDirectoryAndNotItsName) {
+    DosDirectories dirs(drives);
+    ASSERT_EQ(dirs.ChangeDirectory("dir"), dosOk);
+    // No longer readable, but still searchable, which entering a directory always needs.
+    ASSERT_EQ(chmod(tree.Path("work/dir").c_str(), 0311), 0);
+    const DosDirectories::Place place = dirs.CurrentPlace();
+    // Leaves by a plain path, so that the process itself has to be brought back.
+    ASSERT_EQ(dirs.ChangeDirectory(tree.Path("work")), dosOk);
+    ASSERT_EQ(std::rename(tree.Path("work/dir").c_str(), tree.Path("work/moved").c_str()), 0);
+    // Another directory takes over the old name; going back by name would end up in it.
+    tree.Dir("work/dir");
+    EXPECT_EQ(dirs.ReturnTo(place), dosOk);
+    EXPECT_EQ(dirs.CurrentDrive(), 0);
+    EXPECT_EQ(WorkingDirectory(), tree.Path("work/moved"));
+}
+
+TEST_F(DosDirectoriesTest, SavedPlacesCanBeUsedMoreThanOnce) {
+    DosDirectories dirs(drives);
+    const DosDirectories::Place outer = dirs.CurrentPlace();
+    ASSERT_EQ(dirs.ChangeDirectory("B:\\X"), dosOk);
+    const DosDirectories::Place inner = dirs.CurrentPlace();
+    ASSERT_EQ(dirs.ChangeDirectory("A:\\SUB"), dosOk);
+    for (int twice = 0; twice < 2; ++twice) {
+        EXPECT_EQ(dirs.ReturnTo(outer), dosOk);
+        EXPECT_EQ(dirs.CurrentPath(), tree.Path("work"));
+        EXPECT_EQ(dirs.ReturnTo(inner), dosOk);
+        EXPECT_EQ(dirs.CurrentPath(), "B:\\X");
+    }
+    // Neither place is on A:, so that drive is still where it was left.
+    EXPECT_EQ(dirs.ChangeDirectory("A:"), dosOk);
+    EXPECT_EQ(dirs.CurrentPath(), "A:\\SUB");
 }
 
 TEST(DosDriveTableTest, DrivesComeFromTheEnvironment) {
